`sort_distinct` sends every range of 64 or more keys through a radix sort, even when the keys already stand in order. Columns such as timestamps or counters are often ascending or descending, and for those the digit passes are wasted work. A range that is strictly ascending or strictly descending should be recognised and finished cheaply. The resulting `pos` must stay the same, and unordered keys should pay almost nothing extra.

At present `sort_distinct` chooses its method by length alone. Below 64 keys it calls `insertion_sort`, which does little on ascending input because its inner loop stops at once. From 64 keys on it calls `radix_sort<8>`, or `radix_sort<11>` from `WIDE_DIGITS_MIN` on, and neither choice looks at how the keys stand. The comment above the function speaks of eight passes for bytes and six for 11-bit digits. A long range that is already in order therefore goes through the same machinery as a shuffled one, although its answer is either the `pos` it came with or that `pos` reversed.

I want one scan ahead of the radix sorts that follows the direction set by the first two keys and stops at the first key that breaks it. If the scan reaches the end, an ascending range needs nothing and a descending one needs `std::reverse` on `pos`. Random keys break a run after a few comparisons, so the usual case hardly notices. The worst case is a long run that breaks near its end. That costs at most one read-only pass over the keys before the radix sort starts, which I accept as small beside several passes that move data. Detecting several runs and merging them would cover more inputs, but it needs much more code and a use of `spare` that I see no need for here.

The comparisons are strict in both directions. The keys are distinct by contract, so strictness loses nothing. If two equal keys or a NaN did turn up, the scan would stop there and the range would go to the radix sort as it does now. Because the sorted order of distinct keys is unique, the shortcut and the radix sort must agree on `pos`. The keys themselves can be left unsorted after a descending range, because the function's contract says that only `pos` is left meaningful. The scan changes nothing before it knows the answer, so a failed attempt hands the radix sort exactly the input it was given.

Take 64 keys 64.0, 63.0, down to 1.0 with `pos` 0 to 63. Today they go to `radix_sort<8>`, which has to produce `pos` 63 down to 0. With the scan, every key is below the one before it, `k` reaches 64, and reversing `pos` gives the same 63 down to 0. Now take 100 ascending keys with the last two exchanged. The scan stops at `k` equal to 99 and returns false with `pos` untouched, and `radix_sort<8>` runs as before.

A test should compare `pos` with a reference sort for ascending and descending keys at lengths 63, 64, 2047 and 2048, so that each branch is met. It should also cover a run broken at the second key and one broken only at the last key, and a range that crosses zero with negative keys. The callers in the build need no change, since the signature and what they may read afterwards stay as they are.

@@ -29,6 +29,24 @@
     key[j] = ki;
     pos[j] = pi;
   }
+}
+
+// Sorts keys that already stand strictly ascending or strictly descending: true with `pos` in
+// ascending order of the keys (which stay where they are), or false with nothing changed for
+// keys in any other order. The scan ends at the first key that breaks the run, so random keys
+// cost it a few comparisons.
+bool sort_monotone(const double *key, int32_t *pos, ptrdiff_t n) {
+  KD_ASSERT(n >= 2);
+  const bool descending = key[1] < key[0];
+  ptrdiff_t k = 1;
+  if (descending) {
+    while (k < n && key[k] < key[k - 1]) k++;
+  } else {
+    while (k < n && key[k] > key[k - 1]) k++;
+  }
+  if (k < n) return false;
+  if (descending) std::reverse(pos, pos + n);
+  return true;
 }
 
 // Sorts at most RANKED_MAX distinct keys by their ranks: each key's count of smaller keys is its
@@ -272,6 +290,8 @@
 
 }  // namespace
 
+// Ranges that stand in order, either way up, are done after one scan; the others of 64 keys or
+// more take a radix sort.
 // Long ranges take 11-bit digits, six passes where bytes take eight; their counts (48 KB) would
 // cost short ranges more than the passes they save.
 const ptrdiff_t WIDE_DIGITS_MIN = 2048;
@@ -279,6 +299,8 @@
   KD_ASSERT(n >= 0);
   if (n < 64)
     insertion_sort(key, pos, n);
+  else if (sort_monotone(key, pos, n))
+    return;
   else if (n < WIDE_DIGITS_MIN)
     radix_sort<8>(key, pos, n, spare);
   else
